While the colour scheme comes from GNOME's settings, every write any program makes to the user's dconf settings reaches the watcher as a notice. Most of these have nothing to do with us, yet the check builds a new string for each changed key it examines, even when the notice's prefix already rules a match out. With SORVALA_APPEARANCE set, a change to color-scheme alone also starts a gsettings run, although the desktop's scheme is not followed then. Make unrelated notices cheap to dismiss and avoid that pointless run. Which notices dconfNoticeCoversGnomeKeys accepts must stay the same.

The dconf notice handler is the part of this class that runs at a rate we do not control. As the comment in followGnome says, dconf's service announces every write to the user's settings, from whichever process made it. An application that saves its window geometry or a recent-files list therefore wakes our handler, so dismissing a foreign notice should cost next to nothing.

At present dconfNoticeCoversGnomeKeys evaluates prefix + key for each key until one matches, and compares the resulting path with the entries of gnomeKeyPaths. For a foreign notice no key ever matches, so the whole list is walked with a fresh QString each time. Take the prefix "/org/gnome/shell/" with the keys "a" and "b". The present lines build "/org/gnome/shell/a" and "/org/gnome/shell/b" and test both against two key paths, although the prefix alone already rules out a match.

The existing rule allows a simpler order of tests. A path covers a key if it equals the key's path, or if it ends in a slash and the key's path starts with it. In both cases the key's path starts with the changed path, and so it also starts with the notice's prefix. One startsWith per followed key can therefore reject a foreign notice before its list is looked at. For the example above, the new code makes two prefix comparisons, returns false and builds no string.

When the prefix does fit, I compare only what remains of the key's path after it, as a QStringView, with the changed key. The delicate case is an empty key, because the slash that marks a folder then sits at the end of the prefix and not in the key. The prefix "/org/gnome/desktop/interface/" with one empty key must still count as the folder, and the full path of color-scheme with one empty key must still count as the key itself. An empty key therefore matches if nothing remains or if the prefix ends in a slash. An empty key list follows the same branch, which agrees with the present covers(prefix). An empty prefix with an empty key stays a non-match, since there is a remainder and no slash.

The second cost is larger per occurrence, because it is a whole process. The handler calls readGnome whenever either key is touched. When SORVALA_APPEARANCE is set to dark or light, m_schemeForced is true and the variable decides the scheme, while the animations switch is still followed. A notice with the prefix "/org/gnome/desktop/interface/color-scheme" and one empty key still starts gsettings today, and probably the only news it brings is a value that follow then ignores. With the new condition that notice is tested against the animations path alone, does not match, and starts nothing.

That is why the matching moves into a helper that takes one key path, and why the combined gnomeKeyPaths list gives way to two named paths. I do not want dconfNoticeCoversGnomeKeys itself to depend on the forced state: it is static, the tests call it directly, and its meaning is whether a notice covers either key. It simply asks the helper about both paths, and the handler chooses the narrower question when the scheme is forced.

I also considered delaying readGnome with a timer to merge bursts of notices. That would make a real switch between light and dark arrive later, and it would do nothing for the foreign notices, which still have to be checked one by one. The initial readGnome at the end of followGnome stays unconditional, because the animations switch is needed even under a forced scheme.

Tests should pin the equivalence at the borders: an empty prefix with a full path as the key, a folder given through the key such as "/org/gnome/desktop/" with "interface/", a folder path without its final slash, and a foreign prefix with many keys. For the forced case, a test with a stand-in gsettings tool should see no further run after a notice about color-scheme, and one after a notice about enable-animations or the whole interface folder.

@@ -31,7 +31,8 @@
 const QString gnomeSchema = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 const QString gnomeFolder = QStringLiteral("/org/gnome/desktop/interface/");
-const QStringList gnomeKeyPaths = {gnomeFolder + colorSchemeKey, gnomeFolder + animationsKey};
+const QString colorSchemePath = gnomeFolder + colorSchemeKey;
+const QString animationsPath = gnomeFolder + animationsKey;
 const QString dconfInterface = QStringLiteral("ca.desrt.dconf.Writer");
 
 /// The portal's Read wraps the value in a variant inside a variant.
@@ -41,6 +42,25 @@
          ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+/// Whether dconf's change notice covers the key at `keyPath`: the key itself, or a folder holding
+/// it. Any program's write brings a notice, so this builds no strings.
+bool noticeCovers(const QString& prefix, const QStringList& keys, const QString& keyPath) {
+    // Every changed path starts with the prefix, so a prefix that does not lead to the key rules all of them out.
+    if (!keyPath.startsWith(prefix))
+        return false;
+    const QStringView rest = QStringView(keyPath).mid(prefix.size());
+    // A folder's path ends in a slash; a notice about one key gives its path and one empty key.
+    const bool prefixIsFolder = prefix.endsWith(QLatin1Char('/'));
+    const auto covers = [&](QStringView key) {
+        if (key.isEmpty())
+            return rest.isEmpty() || prefixIsFolder;
+        return rest == key || (key.endsWith(QLatin1Char('/')) && rest.startsWith(key));
+    };
+    if (keys.isEmpty())
+        return covers(QStringView());
+    return std::any_of(keys.begin(), keys.end(), covers);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -131,15 +151,7 @@
 }
 
 bool ColorSchemeWatcher::dconfNoticeCoversGnomeKeys(const QString& prefix, const QStringList& keys) {
-    // A folder's path ends in a slash; a notice about one key gives its path and one empty key.
-    const auto covers = [](const QString& path) {
-        return std::any_of(gnomeKeyPaths.begin(), gnomeKeyPaths.end(), [&](const QString& keyPath) {
-            return path == keyPath || (path.endsWith(QLatin1Char('/')) && keyPath.startsWith(path));
-        });
-    };
-    if (keys.isEmpty())
-        return covers(prefix);
-    return std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return covers(prefix + key); });
+    return noticeCovers(prefix, keys, colorSchemePath) || noticeCovers(prefix, keys, animationsPath);
 }
 
 void ColorSchemeWatcher::readPortal(const QString& group, const QString& key,
@@ -178,10 +190,13 @@
 
 void ColorSchemeWatcher::followGnome() {
     // dconf's service announces every write to the user's settings, from whichever process made
-    // it; one that touches a GNOME key followed here is read again.
+    // it; after one that touches a GNOME key followed here, the settings are read again. Under a
+    // forced scheme only the animations switch is worth a run of the tool.
     auto* listener = new DconfNoticeListener(this);
     connect(listener, &DconfNoticeListener::notified, this, [this](const QString& prefix, const QStringList& keys) {
-        if (dconfNoticeCoversGnomeKeys(prefix, keys))
+        const bool concerned = m_schemeForced ? noticeCovers(prefix, keys, animationsPath)
+                                              : dconfNoticeCoversGnomeKeys(prefix, keys);
+        if (concerned)
             readGnome();
     });
     m_bus.connect(QString(), QString(), dconfInterface, QStringLiteral("Notify"), listener,
